The entry point of vnstudio is harder to follow than it should be. The start-up sequence in main() is interrupted by the printing and exit codes for help and for a wrong command line. The start-up probe is described in one place but switched on in another, and it carries a flag just to remember that it has already run. Please simplify this so that main() reads as the start-up order and the probe's rules sit together. Output texts, streams, exit codes and the probe's measurement must stay exactly as they are, because scripts may depend on them.

main() currently does two jobs. It builds the objects of the IDE in a fixed order, and in the middle of that it answers command lines that never open a window. When cl.help is set it prints kUsage and the cable names to std::cout and returns 0. When cl.error is not empty it prints the error and kUsage to std::cerr and returns 2. Neither branch has anything to do with building the window, yet a reader has to pass both to reach that part.

The probe has a similar problem on a smaller scale. The comment above StartupProbe says that it acts with VNSTUDIO_STARTUP_PROBE set, but the class never looks at that variable. The check is in main(), next to the installEventFilter call, so the class comment is only true because of a line far away from it. The class also keeps fired_, whose single purpose is to ignore every paint after the first one. Qt already has a way to say that a filter is finished, which is to remove it.

I move the two early answers into a helper in the anonymous namespace, AnswerWithoutWindow, which returns std::optional<int>. An empty result means that the IDE is to start. A plain int with a sentinel such as -1 would work too, but the caller would then have to know the sentinel. A bool would lose the difference between 0 and 2. The point to watch is that help yields 0: an optional holding 0 is still engaged, so the condition in main() is true and the program ends. Help is still tested before the error, so a CommandLine with both set gets the same answer as now.

For the probe, the constructor takes the window and installs the filter if the environment variable is set. I considered allocating the probe with the window as its parent, so that it exists only when it is wanted, but that changes its lifetime for no gain. As a local declared after commands, it is still destroyed before the window it watches. The variable is also read at the same moment as before, just ahead of window.Load.

In eventFilter, the first QEvent::Paint now calls watched->removeEventFilter(this) and then schedules the same zero-delay timer. Qt documents that a filter may be removed while it is being activated, so this is safe. The call still falls through to QObject::eventFilter, so the paint itself is delivered. Today a first paint sets fired_ to true and starts the timer, and a second paint before the timer runs fails the !fired_ test. With the new lines, the second paint never reaches the probe, so "first-window" is again printed once.

The argument loop becomes a range constructor from argv + 1 to argv + argc. With argc equal to 4 and the arguments "vnstudio", "--cable", "usb" and "a.bas", the loop appends the last three strings, and the range holds the same three in the same order. With argc equal to 1 both forms give an empty vector. An argc of 0 would make the range invalid where the loop did nothing, but Qt requires argc to be greater than zero for the application object, so that case is already excluded here.

As a second example, take a CommandLine whose error is "bad cable". Now main() writes "vnstudio: bad cable", then the usage line, to std::cerr and returns 2. Afterwards the helper writes the same two lines to the same stream and returns an optional holding 2, which main() returns. The includes need attention as well: I use std::optional by name, and std::string and std::vector were already used here without their headers among the standard ones, so I add all three.

Since this is the program's entry point, the useful checks run the executable. They should pin down exit code 0 with the usage on standard output for help, and exit code 2 with the text on standard error for a wrong command line. With VNSTUDIO_STARTUP_PROBE set, there should be exactly one "first-window" line and exit code 0. Without it, the window should stay open.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/file_io.h"
 #include "core/settings_store.h"
@@ -21,9 +24,14 @@
 // painted window and ends there (bench/ide_startup.sh measures the start-up with it).
 class StartupProbe : public QObject {
  public:
+  // Watches `window` when the variable is set; does nothing otherwise.
+  explicit StartupProbe(QObject& window) {
+    if (std::getenv("VNSTUDIO_STARTUP_PROBE") != nullptr) window.installEventFilter(this);
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint && !fired_) {
-      fired_ = true;
+    if (event->type() == QEvent::Paint) {
+      watched->removeEventFilter(this);  // the first paint is the only one of interest
       QTimer::singleShot(0, [] {
         const auto now = std::chrono::system_clock::now().time_since_epoch();
         std::printf("first-window %lld\n",
@@ -34,10 +42,21 @@
     }
     return QObject::eventFilter(watched, event);
   }
+};
 
- private:
-  bool fired_ = false;
-};
+// Answers a command line that opens no window and returns the program's exit code: 0 for the
+// help text, 2 for a wrong command line. nullopt when the IDE is to start.
+std::optional<int> AnswerWithoutWindow(const vn::shell::CommandLine& cl) {
+  if (cl.help) {
+    std::cout << vn::shell::kUsage << "\n  --cable CABLE  this run only: " << vn::shell::CableNames() << "\n";
+    return 0;
+  }
+  if (!cl.error.empty()) {
+    std::cerr << "vnstudio: " << cl.error << "\n" << vn::shell::kUsage << "\n";
+    return 2;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -48,17 +67,9 @@
   QApplication::setApplicationName(QStringLiteral("vnstudio"));
   QApplication::setWindowIcon(vn::shell::AppIcon());
 
-  std::vector<std::string> args;
-  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+  const std::vector<std::string> args(argv + 1, argv + argc);
   const vn::shell::CommandLine cl = vn::shell::ParseCommandLine(args);
-  if (cl.help) {
-    std::cout << vn::shell::kUsage << "\n  --cable CABLE  this run only: " << vn::shell::CableNames() << "\n";
-    return 0;
-  }
-  if (!cl.error.empty()) {
-    std::cerr << "vnstudio: " << cl.error << "\n" << vn::shell::kUsage << "\n";
-    return 2;
-  }
+  if (const std::optional<int> exit_code = AnswerWithoutWindow(cl)) return *exit_code;
 
   const auto dir = vn::core::SettingsDirectory();
   vn::core::IniFile ini(dir / vn::core::kSettingsFileName);
@@ -71,8 +82,7 @@
   // The commands of the views, the object files, the flash, setup, help, tips and about;
   // also Run's download.
   vn::shell::ShellCommands commands(window, devices, ini);
-  StartupProbe probe;
-  if (std::getenv("VNSTUDIO_STARTUP_PROBE") != nullptr) window.installEventFilter(&probe);
+  StartupProbe probe(window);
   window.Load(cl.file);
   window.ShowAsPlaced();
   return QApplication::exec();
